The summary benchmark does not show where the time goes. Its in-memory figure covers checking a results file and building the row together, and it leaves out writing the row's text, so comparing it with the batch figure does not isolate the disk. I want separate figures for reading and checking the batch without making rows, for reading and checking one file from memory, and for writing one row as TSV and as JSON. The existing benchmarks should keep their names and what they measure. The in-memory benchmarks should also stop with the reason as soon as the text cannot be read.

The comment at the top promises that the in-memory run tells the reading from the rest, and the present figures cannot quite do that. BM_SummariseBatch goes from files on disk to finished rows, in TSV or JSON. BM_ReadAndSummariseInMemory calls read_results_text, builds a SummaryRow with summarise_results and stops there, so no text of the row is produced. The gap between the two therefore holds the file access and the writing of the row, mixed together.

The in-memory figure is itself a sum of two stages. Checking every line of the text and analysing the fit happen in the same iteration, so a slower result does not say which of them changed. It is also registered without an argument, so it says nothing about the cost of TSV against JSON.

The headers already offer the boundaries I need. read_results_file opens, reads and checks a file without making a row, read_results_text does the same check on bytes in memory, and append_row writes a row that already exists. I add BM_ReadBatch, BM_ReadInMemory and BM_WriteRow on these three calls. BM_ReadBatch against BM_ReadInMemory, both in MB/s of results files, then gives the file access with the same parsing on both sides. The analysis stage needs no benchmark of its own, because it is the time per iteration of BM_ReadAndSummariseInMemory less that of BM_ReadInMemory.

I could instead have made the existing in-memory benchmark write its row, so that only the disk separated it from the batch. That would change what an established name measures and make its figures incomparable with earlier ones, and it would still lump the stages together. Timing the stages inside one loop with PauseTiming and ResumeTiming is another option, but the overhead of those calls would probably be large beside a stage as short as writing one row.

BM_WriteRow reads the text and builds its row once before the loop, then clears and refills the same string in each iteration, so the string's allocation is reused. It passes false for first, because all rows of a batch but one are written that way, and in JSON that includes the comma between rows. It reports items per second instead of bytes: MB/s in this program means megabytes of results files, and a rate over the row's own text would invite a false comparison. The argument follows the batch benchmark, so 0 gives TSV and 1 gives JSON, and the label says which.

The failure path needs care as well. Suppose the text ends after line 37. read_results_text then returns false with a reason such as "cut short after line 37 (...)". The present loop calls SkipWithError with that reason, but carries on to summarise_results with a ResultsText that its header calls unspecified after a failure. Under the new lines read_or_skip reports the same reason and returns false, the loop breaks, and summarise_results is not reached. BM_WriteRow needs the same protection even more, since it builds its row before any loop, so there it returns at once.

With a complete file, the present program reports three results: BM_SummariseBatch/0, BM_SummariseBatch/1 and BM_ReadAndSummariseInMemory. The new one reports seven, the additions being BM_ReadBatch, BM_ReadInMemory, BM_WriteRow/0 and BM_WriteRow/1. The work timed in BM_ReadAndSummariseInMemory stays the same two calls. The one difference is that the reason string now lives in the helper, so an empty std::string is constructed per iteration, which should be negligible beside parsing a 401-point file.

Two limits on reading the figures are worth keeping in mind. The batch files are probably in the page cache by the time they are timed, so the file access measured is mostly opening and copying, not the device. read_results_file also uses a buffer of its own for each call, while summarise_file has a fixed one, so BM_SummariseBatch less BM_ReadBatch is a close estimate of the row work and not an exact one.

Nothing outside this file has to change. The only new include is summary/output.h, which declares append_row and OutputFormat; summarise.h already includes it, but the benchmark now calls append_row directly. The function is probably linked in already, since summarise_file appends rows in the same formats. A check should confirm that all seven names are reported without an error, that the /0 and /1 variants of BM_WriteRow carry the labels TSV and JSON, and that a truncated input makes the in-memory benchmarks report the reader's reason. The opening comment has to describe the new figures too, or it would go on describing only two measurements.

@@ -1,6 +1,8 @@
 // Summary speed: a batch of 401-point results files (the largest kind),
 // read from disk, checked and turned into rows, in MB/s of results files;
-// and the same files read from memory, to tell the reading from the rest.
+// the same batch read and checked with no rows made; and one such file read
+// from memory, with and without its row built, and its row written, to tell
+// the files' reading, the checks and the rows apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "scratch_dir.h"
+#include "summary/output.h"
 #include "summary/results_text.h"
 #include "summary/summarise.h"
 #include "summary/summary_row.h"
@@ -66,12 +69,37 @@
 }
 BENCHMARK(BM_SummariseBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same batch opened, read and checked, with no rows made of it.
+void BM_ReadBatch(benchmark::State& state) {
+  const Batch& b = batch();
+  static ResultsText r;
+  std::string why;
+  int err = 0;
+  for (auto _ : state) {
+    for (const std::string& f : b.files) {
+      if (!read_results_file(f, &r, why, &err)) state.SkipWithError(why.c_str());
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes));
+  state.SetLabel("1000 files");
+}
+BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMillisecond);
+
+// Reads text into *r. When it is no complete results file, skips the
+// benchmark with the reason and returns false.
+bool read_or_skip(const std::string& text, ResultsText* r, benchmark::State& state) {
+  std::string why;
+  if (read_results_text(text.data(), text.size(), r, &why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ReadAndSummariseInMemory(benchmark::State& state) {
   const std::string text = file_text();
   static ResultsText r;
-  std::string why;
   for (auto _ : state) {
-    if (!read_results_text(text.data(), text.size(), &r, &why)) state.SkipWithError(why.c_str());
+    if (!read_or_skip(text, &r, state)) break;
     SummaryRow row;
     summarise_results(r, false, &row);
     benchmark::DoNotOptimize(row);
@@ -80,6 +108,37 @@
 }
 BENCHMARK(BM_ReadAndSummariseInMemory);
 
+// The text read and checked alone, with no row built.
+void BM_ReadInMemory(benchmark::State& state) {
+  const std::string text = file_text();
+  static ResultsText r;
+  for (auto _ : state) {
+    if (!read_or_skip(text, &r, state)) break;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadInMemory);
+
+// One row, built beforehand, written as TSV or JSON; in rows a second.
+void BM_WriteRow(benchmark::State& state) {
+  static ResultsText r;
+  if (!read_or_skip(file_text(), &r, state)) return;
+  SummaryRow row;
+  summarise_results(r, false, &row);
+  const OutputFormat format = state.range(0) ? OutputFormat::json : OutputFormat::tsv;
+  const std::string name = SUMMARY_BENCH_FILE;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append_row(format, false, name, row, false, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(format == OutputFormat::json ? "JSON" : "TSV");
+}
+BENCHMARK(BM_WriteRow)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
